When the gateway has accepted a message but its send cannot be counted, the error log is of little help. A database error during counting is logged without saying which receipt, student or message lost its count. A message whose queue row is gone, or whose stored source number names no source, is left uncounted with no entry from the bookkeeping. I want each of these cases to leave an error-log entry that identifies the record concerned, so the count can be corrected by hand. Sending, marking, and what callers get back or catch must stay as they are.

`SmsSendResult` runs once the gateway has accepted a message. It reads the source, the id and the receipt number from the queue row, calls `MarkSmsSent`, and then counts the send through `CountSmsSent`. Once the row is marked, the message must never be retried because of the bookkeeping, so a later failure is deliberately kept from the caller. The error log is then the natural place to learn of a lost count, and it currently says too little in one case and nothing in two others.

The first case is the catch block in `CountSmsSent`. It calls `LogCaughtError(e)` with no context, so the entry holds the source location, the error's message and its statement. If the database is busy when the transaction begins, nothing in that entry tells which receipt or student is now one short. The function has everything needed to say so: `log.text`, `log.kind`, `referReceiptId` and `receiptNumber`. `LogCaughtError` already accepts a context string that it puts before the message, so no new logging path is needed.

The second and third cases both end at the check on `log.text.isEmpty()`. `source` starts as zero and stays zero when the select finds no row. It can also hold a stored number that matches no `SmsSource`. `SmsSentLogEntry` gives an empty text for either, and the function returns without a word. The two causes differ, though: a missing row probably means that the clerk deleted the message while its request was under way, whereas an unknown number points to damaged or foreign data. A zero in `source` cannot separate them, because a stored zero or NULL reads the same way. I therefore keep a `found` flag, set inside the `q.next()` branch.

For these two cases I use `LogDbFailure`, which is meant for failures found by a check rather than caught as an exception. Throwing a `DbError` instead would be wrong here: the row has already been through `MarkSmsSent`, and `SmsSendResult` promises that a `DbError` means nothing was written and the caller should try again. I also call `LogDbFailure` directly in `SmsSendResult` and leave only the wording to a helper, because its default `source_location` should name the function where the problem was found.

What the id means depends on the kind: a `saleid` for a receipt, a `smsid` for a free message, a `companyid` for a reminder. A bare number would be ambiguous, so `SmsSubject` switches on `OpLogKind` and labels the id with its column. For a receipt it adds the number the clerk knows it by. That number is typed text and could contain something like `%2`, so it goes in through the two-argument form of `arg`, which does not substitute inside text it has just inserted. The mobile number and the message content stay out of the entries, since the ids are enough to find the record.

Take an automatic notice after a save for receipt number A-15 with `saleid` 7, where the transaction cannot begin. Today the entry carries only the location and the database error. With the context, the error is preceded by 短信已发送，但发送记录未能写入（【单据保存】后自动发送短信通知，单据【A-15】（saleid 7））, and the count can be put right from that.

Now take message 42 with a stored source of 9. Today the row is marked and the function returns silently. Afterwards it still marks the row and returns, but the log says that message 42 was sent and that its source number 9 is invalid. If row 42 is gone and `MarkSmsSent` does not throw, the entry says instead that the queue no longer holds the message.

One gap is outside this change. `WriteOpLog` swallows its own failures by contract, so a lost operation-log row on its own never reaches this catch block. The wording speaks of the send record as a whole, because a free message has no counter and a failed transaction loses whatever it was going to write.

A test should use a row with an unknown source and check that it is marked sent, that no counter moves, and that the day's error log contains both the `smsid` and the source number. A second should make the counter update fail for a receipt and look for its number and `saleid` in the entry, with no exception reaching the caller. A missing row deserves a third, to keep its wording apart from the unknown source. Whether any existing test expects an empty error log after such a send still has to be checked.

@@ -10,6 +10,39 @@
 #include "core/studentstore.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What a sent message was about, as the error log names it: the key of the
+// record and, for a receipt, the number the clerk knows it by.
+QString SmsSubject(OpLogKind kind, int referId, const QString& receiptNumber)
+{
+    switch (kind) {
+    case OpLogKind::Receipt: return QStringLiteral("单据【%1】（saleid %2）").arg(receiptNumber, QString::number(referId));
+    case OpLogKind::FreeSms: return QStringLiteral("短信（smsid %1）").arg(referId);
+    case OpLogKind::PaymentReminder:
+    case OpLogKind::CheckOutReminder: return QStringLiteral("学生（companyid %1）").arg(referId);
+    case OpLogKind::SystemEvent: break;
+    }
+    return QStringLiteral("记录%1").arg(referId);   // a kind that names no record
+}
+
+// The error log's context for a sent message whose count was rolled back.
+QString LostCountContext(const SmsLogEntry& log, int referId, const QString& receiptNumber)
+{
+    return QStringLiteral("短信已发送，但发送记录未能写入（%1，%2）").arg(log.text, SmsSubject(log.kind, referId, receiptNumber));
+}
+
+// The error log's text for a sent message that cannot be counted at all: its
+// row is gone from the queue, or the number stored as its source names none.
+QString UncountableSmsText(int smsid, bool found, SmsSource source)
+{
+    if (!found)
+        return QStringLiteral("短信（smsid %1）已发送，但队列中已没有该短信，发送记录未写入").arg(smsid);
+    return QStringLiteral("短信（smsid %1）已发送，但其来源编号%2无效，发送记录未写入").arg(smsid).arg(int(source));
+}
+
+}   // namespace
 
 QueuedSms TakeOldestQueuedSms(Database& db)
 {
@@ -43,12 +76,14 @@
     // The source is read before the row is marked, so that the mark is the one
     // write that decides: a failure before it leaves the row as it was, and a
     // caller that tries again never marks or counts a message twice.
+    bool found = false;
     SmsSource source{};   // no row: no source
     int id = 0;
     QString receiptNumber;
     {
         Rows q = db.select(QStringLiteral("select referbilltype,referbillid,billcode from sm_sms where smsid=?"), {smsid});
         if (q.next()) {
+            found = true;
             source = SmsSource(q.value(0).toInt());
             id = q.value(1).toInt();
             receiptNumber = q.value(2).toString();
@@ -56,8 +91,11 @@
     }
     MarkSmsSent(db, smsid);
     const SmsLogEntry log = SmsSentLogEntry(source);
-    if (log.text.isEmpty())
+    if (log.text.isEmpty()) {
+        // The row is marked, so this is no error for the caller to try again on.
+        LogDbFailure(UncountableSmsText(smsid, found, source));
         return;
+    }
     CountSmsSent(db, log, id, receiptNumber, operatorName);
 }
 
@@ -72,7 +110,8 @@
         WriteOpLog(db, operatorName, log.text, BoundText(receiptNumber), referReceiptId, log.kind);
         t.commit();
     } catch (const DbError& e) {
-        LogCaughtError(e);
-        // The message is sent and marked so; only its count is lost.
+        // The message is sent and marked so; only its count is lost, and the
+        // entry names the record it is missing from.
+        LogCaughtError(e, LostCountContext(log, referReceiptId, receiptNumber));
     }
 }
